The status and item tests check a few stats by hand, so a rule that drops or mixes up another stat can pass. `resetStatus` is tried with only two stale modifiers, and `gearText`, `getChangeParamStr` and `shownItem` have no test here at all. Please cover all the stats in `resetStatus`, `getRealNum`, the detail text and the power-up text. Check the equipment sums, power-up offers and prices over the item catalogue, and cover the three item screen functions as their header describes them. No check that exists today may become weaker.

The rules under test treat the stats alike: HP, attack, defense, speed and luck each have a sum and a factor, and coins have a factor alone. Code of that shape tends to fail in one stat at a time, for example when a line is copied and one name in it is not changed. The tests mostly name the stats that their example items happen to touch, so such a slip can go unnoticed.

The stale modifier test shows this well. It sets `offense_i` to 99999 and `coin_m` to 7.0, calls `resetStatus` and checks those two fields. If `resetStatus` forgot to reset `luck_m`, the test would still pass, because nothing puts a leftover into `luck_m`. The test for locked and empty slots has the same limit: it compares `offense_i`, `speed_i`, `speed_m` and `luck_m` with the earlier copy and ignores the other seven modifiers.

I want one description of the stats that the tests can loop over. `STAT_ROWS` holds a row for each of the six stats with its label, the two `ItemInfo` members and the two `Player` members. Coins have null pointers for the missing sum, so each loop checks the pointer before it uses a sum. Member pointers let the compiler check the field names, and a new loop does not need another handwritten list.

The program already has a comparable table, returned by `itemStats()`. I do not use it for the sums, the detail text or the power-up text, because the texts are probably built from that same table. A wrong label there would then appear in both the expected and the actual string, and the test would agree with the mistake. The labels in `STAT_ROWS` are written out by hand, so they give an independent expectation. The cost is a second table in the tests, which is small.

`expectModifiers` computes what the equipment should contribute. It walks the nine slots in the documented order, skips ids of 0 or below, and adds or multiplies what `getItemInfo` returns for each entry. The order is part of the expectation, because the products are compared exactly and a different grouping can change the last bit of a double. For the same reason the product starts at 1 and takes one factor at a time.

With that helper the stale modifier test can fill all eleven fields, 99999 for each sum and 7.0 for each factor. A leftover `luck_m` of 7.0 passes today if it exists, since the test never looks at it. Under the new lines the final `luck_m` has to equal the product of the worn items' factors, so a forgotten reset shows up as a factor seven times too large. The two direct checks, 100 for `offense_i` and 1.0 for `coin_m`, stay beside it.

The test with nine different items currently checks the speed product and the speed sum of 2520. I keep both and add a call to `expectModifiers` for the remaining modifiers. A separate case fills all nine expedition slots while the home lists are empty. If one slot were read from the home list by mistake, its item would be missing from the result. Clearing `playing` then has to give neutral modifiers, which checks the switch in the other direction.

The catalogue loop puts each wearable item into each slot of its kind, with everything else empty. Accessories go into six positions, and weapons, shields and armor into three. The expected values come from `getItemInfo`, so this loop does not judge the catalogue's numbers. It pins down that `resetStatus` carries every modifier of an item into the record. The potion and the key are skipped, as they are not worn.

For `getRealNum` I give each stat its own base, increment and factor. HP is 101 + 10 with a factor of 1.5, which is 166.5 and rounds up to 167. Attack is 20 + 30 with 2.25, so 112.5 becomes 113. Defense, speed and luck give 22, 17 and 6. All the factors are exact in binary, so there is no doubt about the rounding, and the five different results expose a stat that reads a neighbour's field.

The detail text gets a case where one field at a time differs from neutral. The test with all fields set compares one long string, which proves the order but not that a line stands alone. With a sum of 12 for HP the text has to be the HP label, the small plus sign, 12 and a line break, and nothing else. A factor of 1.5 has to show 150 percent with the multiplication sign U+00D7.

The power-up text needs the same treatment with its own format, since it uses a plain letter x. I move each sum from 100 to 150 and each factor from 1.25 to 1.5, and expect exactly one change line after the question. Two equal items must give the question alone. All changes together must give the same lines in the usual order. Both sides are away from neutral, so the case does not depend on how a newly appearing value would be written.

The offers and prices follow rules that the headers state: weapons, shields and armor below level 10 may be powered up, the cost is the base price times the square of the next level, and a sale brings the base price times the level. Looping over `itemTable()` at levels 1, 9 and 10 applies this to each row. An item with a base price of 200 at level 9 costs 20000 and sells for 1800. Rows with a negative price have none, so both results must be NaN, and that needs `std::isnan`.

For `gearText` and `getChangeParamStr` I only expect what their header promises, because their exact markup is not stated there. The worn item's text must carry the short label of a changed value, leave out "Lv." at level 1 and put it before the values at level 2. The comparison must be empty for items that differ only in name and description, and it must name the stat and differ between a gain and a loss. Here I do take the short labels from `itemStats()`, as the header spells out only one of them.

`shownItem` sorts entries into empty, locked, item and unknown. I check one example of the first two, a Play Sword at level 3, and each catalogue id at level 1. The unknown cases are no entry at all, an id without a row, levels 0 and -5, and `INT64_MAX` as a level beyond any floor's. All of these must show the name "?". I leave the exact upper limit of valid levels untested, since the header describes it without giving a number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "rules/Items.h"
 #include "rules/Status.h"
@@ -25,6 +27,51 @@
 void expectNeutral(const Player& p) {
   for (int64_t v : {p.hp_i, p.offense_i, p.defense_i, p.speed_i, p.luck_i}) EXPECT_EQ(v, 0);
   for (double m : {p.hp_m, p.offense_m, p.defense_m, p.speed_m, p.luck_m, p.coin_m}) EXPECT_EQ(m, 1.0);
+}
+
+// The stats in the order the texts list them, with their fields in an item and in the record.
+// Written out here and not taken from itemStats(), so that a wrong label there is noticed. Coins
+// have no sum, so those two pointers are null.
+struct StatRow {
+  const char* label;
+  int64_t ItemInfo::*itemInc;
+  double ItemInfo::*itemMul;
+  int64_t Player::*playerInc;
+  double Player::*playerMul;
+};
+const StatRow STAT_ROWS[] = {
+    {"HP", &ItemInfo::hp_i, &ItemInfo::hp_m, &Player::hp_i, &Player::hp_m},
+    {"Attack", &ItemInfo::offense_i, &ItemInfo::offense_m, &Player::offense_i, &Player::offense_m},
+    {"Defense", &ItemInfo::defense_i, &ItemInfo::defense_m, &Player::defense_i, &Player::defense_m},
+    {"Speed", &ItemInfo::speed_i, &ItemInfo::speed_m, &Player::speed_i, &Player::speed_m},
+    {"Luck", &ItemInfo::luck_i, &ItemInfo::luck_m, &Player::luck_i, &Player::luck_m},
+    {"Coins", nullptr, &ItemInfo::coin_m, nullptr, &Player::coin_m},
+};
+
+// Checks every modifier of the record against the given equipment. The factors are multiplied in
+// the order resetStatus applies the slots, so the products can be compared exactly.
+void expectModifiers(const Player& p, const Gear& gear, const Accessories& acc) {
+  const ItemEntry order[] = {gear[0], acc[0], gear[1], acc[1], gear[2], acc[2], acc[3], acc[4], acc[5]};
+  for (const StatRow& s : STAT_ROWS) {
+    int64_t sum = 0;
+    double product = 1;
+    for (const ItemEntry& e : order) {
+      if (e.id <= 0) continue;
+      const ItemInfo info = getItemInfo(e.id, e.level);
+      if (s.itemInc) sum += info.*s.itemInc;
+      product *= info.*s.itemMul;
+    }
+    if (s.playerInc) {
+      EXPECT_EQ(p.*s.playerInc, sum) << s.label;
+    }
+    EXPECT_EQ(p.*s.playerMul, product) << s.label;
+  }
+}
+
+// Moves one value of a neutral item away from neutral.
+void changeValue(ItemInfo& item, const ItemStat& s) {
+  if (s.inc) item.*s.inc = 12;
+  else item.*s.mul = 1.5;
 }
 
 }  // namespace
@@ -52,11 +99,14 @@
   Player p = newPlayer();
   // These leftovers must vanish because resetStatus starts from neutral values. Had it added to
   // the old ones, the result would be 100099 and a coin factor of 7.
-  p.offense_i = 99999;
-  p.coin_m = 7.0;
+  for (const StatRow& s : STAT_ROWS) {
+    if (s.playerInc) p.*s.playerInc = 99999;
+    p.*s.playerMul = 7.0;
+  }
   resetStatus(p);
   EXPECT_EQ(p.offense_i, 100);
   EXPECT_EQ(p.coin_m, 1.0);
+  expectModifiers(p, p.gear, p.accessory);
 }
 
 TEST(Status, NoEquipmentIsNeutral) {
@@ -79,10 +129,12 @@
   p.accessory[1] = ItemEntry{0, 0};       // unlocked, empty
   p.accessory[2] = ItemEntry{-1, -50000};  // locked
   resetStatus(p);
-  EXPECT_EQ(p.offense_i, before.offense_i);
-  EXPECT_EQ(p.speed_i, before.speed_i);
-  EXPECT_EQ(p.speed_m, before.speed_m);
-  EXPECT_EQ(p.luck_m, before.luck_m);
+  for (const StatRow& s : STAT_ROWS) {
+    if (s.playerInc) {
+      EXPECT_EQ(p.*s.playerInc, before.*s.playerInc) << s.label;
+    }
+    EXPECT_EQ(p.*s.playerMul, before.*s.playerMul) << s.label;
+  }
 }
 
 TEST(Status, MultipliersAreProducts) {
@@ -116,6 +168,8 @@
   for (double m : {0.8, 1.15, 1.3, 1.1, 0.8, 1.3, 1.35, 1.4, 0.8}) want *= m;
   EXPECT_EQ(p.speed_m, want);
   EXPECT_EQ(p.speed_i, 20 + 2500);
+  // The other stats of these nine items follow the same order.
+  expectModifiers(p, p.gear, p.accessory);
 }
 
 TEST(Status, LevelsAreUsed) {
@@ -159,6 +213,38 @@
   p.gear = Gear{{{201, 1}, {201, 1}, {201, 1}}};
   resetStatus(p);
   EXPECT_EQ(p.defense_i, 150);
+}
+
+TEST(Status, PlayingReadsEveryExpeditionSlot) {
+  Player p;
+  // The home lists are empty, so a slot read from the wrong list would lose its item.
+  p.gear = Gear{};
+  p.accessory = Accessories{};
+  p.gear_playing = Gear{{{103, 1}, {312, 1}, {205, 1}}};
+  p.accessory_playing = Accessories{{{1020, 1}, {1008, 1}, {1043, 1}, {1054, 1}, {1064, 1}, {1074, 1}}};
+  p.playing = true;
+  resetStatus(p);
+  expectModifiers(p, p.gear_playing, p.accessory_playing);
+  p.playing = false;
+  resetStatus(p);
+  expectNeutral(p);
+}
+
+TEST(Status, EveryWearableItemCountsInEachSlot) {
+  for (const ItemRow& row : itemTable()) {
+    const int type = itemTypeOfId(row.id).value_or(0);
+    if (type == GameConstants::ITEM_TYPE_OTHER) continue;  // potion and key are not worn
+    const bool accessory = type == GameConstants::ITEM_TYPE_ACCESSORY;
+    for (size_t slot = 0; slot < (accessory ? 6u : 3u); ++slot) {
+      SCOPED_TRACE(testing::Message() << row.name << " in slot " << slot);
+      Player p;
+      p.gear = Gear{};
+      p.accessory = Accessories{};
+      (accessory ? p.accessory[slot] : p.gear[slot]) = ItemEntry{row.id, 1};
+      resetStatus(p);
+      expectModifiers(p, p.gear, p.accessory);
+    }
+  }
 }
 
 TEST(Status, UnknownIdsAddNothing) {
@@ -187,6 +273,22 @@
   EXPECT_EQ(getRealNum(p, Stat::Luck), 7u);
 }
 
+TEST(Status, RealNumReadsTheFieldsOfItsStat) {
+  // Each stat has numbers of its own, so reading a neighbour's field changes the result. The
+  // factors are exact in binary, and every raw result has a fraction to round up.
+  Player p;
+  p.hp = 101; p.hp_i = 10; p.hp_m = 1.5;
+  p.offense = 20; p.offense_i = 30; p.offense_m = 2.25;
+  p.defense = 41; p.defense_i = 2; p.defense_m = 0.5;
+  p.speed = 7; p.speed_i = 6; p.speed_m = 1.25;
+  p.luck = 3; p.luck_i = 4; p.luck_m = 0.75;
+  EXPECT_EQ(getRealNum(p, Stat::Hp), 167u);       // 166.5
+  EXPECT_EQ(getRealNum(p, Stat::Offense), 113u);  // 112.5
+  EXPECT_EQ(getRealNum(p, Stat::Defense), 22u);   // 21.5
+  EXPECT_EQ(getRealNum(p, Stat::Speed), 17u);     // 16.25
+  EXPECT_EQ(getRealNum(p, Stat::Luck), 6u);       // 5.25
+}
+
 TEST(Status, QuotaExp) {
   // The thresholds are l x (l + 1), for example 10 x 11 = 110. Level l ends when experience
   // reaches getQuotaExp(l), so 100 lies between the 90 that ends level 9 and the 110 that ends
@@ -230,6 +332,20 @@
   EXPECT_EQ(getItemDetailStr(getItemInfo(999)), "");
 }
 
+TEST(ItemText, EachFieldAloneGivesOneLine) {
+  for (const StatRow& s : STAT_ROWS) {
+    if (s.itemInc) {
+      ItemInfo sum = getItemInfo(999);
+      sum.*s.itemInc = 12;
+      EXPECT_EQ(getItemDetailStr(sum), s.label + std::string(" <font size='-2'>+</font>12<br>"));
+    }
+    ItemInfo factor = getItemInfo(999);
+    factor.*s.itemMul = 1.5;
+    EXPECT_EQ(getItemDetailStr(factor),
+              s.label + std::string(" <font size='-2'>\xC3\x97</font>150<font size='-2'>%</font><br>"));
+  }
+}
+
 TEST(ItemText, AllFieldsInOrder) {
   ItemInfo i = getItemInfo(999);
   // Every field differs from neutral, so each line appears once. The description comes last and
@@ -240,6 +356,67 @@
   EXPECT_EQ(getItemDetailStr(i), "HP" + p + "1<br>HP" + x + "200" + pc + "Attack" + p + "3<br>Attack" + x + "50" + pc +
                                      "Defense" + p + "5<br>Defense" + x + "150" + pc + "Speed" + p + "7<br>Speed" + x +
                                      "125" + pc + "Luck" + p + "9<br>Luck" + x + "10" + pc + "Coins" + x + "140" + pc + "D");
+}
+
+// ---- Item screens ----
+
+TEST(ItemScreen, GearTextNamesEachChangedValue) {
+  for (const ItemStat& s : itemStats()) {
+    SCOPED_TRACE(s.shortLabel);
+    ItemInfo i = getItemInfo(999);
+    EXPECT_EQ(gearText(i, 1).find(s.shortLabel), std::string::npos);
+    changeValue(i, s);
+    const std::string first = gearText(i, 1), second = gearText(i, 2);
+    EXPECT_NE(first.find(s.shortLabel), std::string::npos);
+    // The level is written above level 1 only, and before the values.
+    EXPECT_EQ(first.find("Lv."), std::string::npos);
+    ASSERT_NE(second.find("Lv."), std::string::npos);
+    ASSERT_NE(second.find(s.shortLabel), std::string::npos);
+    EXPECT_LT(second.find("Lv."), second.find(s.shortLabel));
+  }
+}
+
+TEST(ItemScreen, ChangeParamNamesEachDifference) {
+  const ItemInfo blank = getItemInfo(999);
+  // A name and a description are not values, so these two items count as alike.
+  ItemInfo renamed = blank;
+  renamed.name = "Other";
+  renamed.description = "D";
+  EXPECT_EQ(getChangeParamStr(blank, renamed), "");
+  for (const ItemStat& s : itemStats()) {
+    SCOPED_TRACE(s.shortLabel);
+    ItemInfo changed = blank;
+    changeValue(changed, s);
+    EXPECT_EQ(getChangeParamStr(changed, changed), "");
+    const std::string gain = getChangeParamStr(blank, changed), loss = getChangeParamStr(changed, blank);
+    for (const std::string& t : {gain, loss}) {
+      EXPECT_NE(t.find("Equipped"), std::string::npos);
+      EXPECT_NE(t.find(s.shortLabel), std::string::npos);
+    }
+    EXPECT_NE(gain, loss);
+  }
+}
+
+TEST(ItemScreen, ShownItemKinds) {
+  const ItemEntry empty{0, 0}, locked{-1, -10000}, sword{101, 3};
+  EXPECT_TRUE(shownItem(&empty).kind == ShownItem::Kind::Empty);
+  EXPECT_TRUE(shownItem(&locked).kind == ShownItem::Kind::Locked);
+  const ShownItem shown = shownItem(&sword);
+  EXPECT_TRUE(shown.kind == ShownItem::Kind::Item);
+  EXPECT_EQ(shown.id, 101);
+  EXPECT_EQ(shown.level, 3);
+  EXPECT_EQ(shown.info.name.value_or(""), "Play Sword Lv.3");
+  for (int id : allItemIds()) {
+    const ItemEntry e{id, 1};
+    EXPECT_TRUE(shownItem(&e).kind == ShownItem::Kind::Item) << id;
+  }
+  // No entry, an id without an item, and levels that no item can have.
+  const ItemEntry noItem{999, 1}, zero{101, 0}, negative{101, -5}, huge{101, INT64_MAX};
+  for (const ItemEntry* e : {static_cast<const ItemEntry*>(nullptr), &noItem, &zero, &negative, &huge}) {
+    const ShownItem unknown = shownItem(e);
+    EXPECT_TRUE(unknown.kind == ShownItem::Kind::Unknown);
+    EXPECT_EQ(unknown.info.name.value_or(""), "?");
+  }
 }
 
 // ---- Power-up and sale ----
@@ -269,6 +446,34 @@
   EXPECT_EQ(powerUpPrice(e), 1600);
 }
 
+TEST(PowerUp, EachValueHasItsChangeLine) {
+  const std::string head = "Power up Play Sword to Lv.2?<br>", arrow = " \xE2\x86\x92 ", pc = "<font size='-2'>%</font>";
+  const std::string plus = "<font size='-2'>+</font>", x = "<font size='-2'>x</font>";
+  ItemInfo blank = getItemInfo(999);
+  blank.name = "Play Sword";
+  // Nothing differs, so the question stands alone.
+  EXPECT_EQ(powerUpText(blank, blank, 1), head);
+  ItemInfo allBefore = blank, allAfter = blank;
+  std::string allLines;
+  for (const StatRow& s : STAT_ROWS) {
+    if (s.itemInc) {
+      ItemInfo before = blank, after = blank;
+      before.*s.itemInc = allBefore.*s.itemInc = 100;
+      after.*s.itemInc = allAfter.*s.itemInc = 150;
+      const std::string line = s.label + (" " + plus + "100" + arrow + plus + "150<br>");
+      EXPECT_EQ(powerUpText(before, after, 1), head + line);
+      allLines += line;
+    }
+    ItemInfo before = blank, after = blank;
+    before.*s.itemMul = allBefore.*s.itemMul = 1.25;
+    after.*s.itemMul = allAfter.*s.itemMul = 1.5;
+    const std::string line = s.label + (" " + x + "125" + pc + arrow + x + "150" + pc + "<br>");
+    EXPECT_EQ(powerUpText(before, after, 1), head + line);
+    allLines += line;
+  }
+  EXPECT_EQ(powerUpText(allBefore, allAfter, 1), head + allLines);
+}
+
 TEST(PowerUp, NameCarriesTheLevel) {
   // A level is written after the name from 2 upwards; level 1 is left out, as in the tests above.
   ItemEntry e = ItemEntry{101, 3};
@@ -303,6 +508,27 @@
   EXPECT_TRUE(std::isnan(powerUpPrice(ItemEntry{1, 1})));
 }
 
+TEST(PowerUp, CatalogueOffersAndPrices) {
+  for (const ItemRow& row : itemTable()) {
+    SCOPED_TRACE(row.name);
+    const int type = itemTypeOfId(row.id).value_or(0);
+    const bool upgradable = type == GameConstants::ITEM_TYPE_WEAPON || type == GameConstants::ITEM_TYPE_SHIELD ||
+                            type == GameConstants::ITEM_TYPE_ARMOR;
+    for (int64_t level : {1, 9, 10}) {
+      const ItemEntry e{row.id, level};
+      EXPECT_EQ(canPowerUpEntry(e), upgradable && level < GameConstants::ITEM_MAX_LEVEL) << level;
+      // A negative price in the table means that the item has none.
+      if (row.price < 0) {
+        EXPECT_TRUE(std::isnan(powerUpPrice(e))) << level;
+        EXPECT_TRUE(std::isnan(sellPrice(e))) << level;
+      } else {
+        EXPECT_EQ(powerUpPrice(e), double(row.price * (level + 1) * (level + 1))) << level;
+        EXPECT_EQ(sellPrice(e), double(row.price * level)) << level;
+      }
+    }
+  }
+}
+
 TEST(Sale, PirateShield) {
   ItemEntries box = ItemEntries{{101, 1}, {203, 2}};
   // The reference stays valid through the sale because the entry is overwritten with {0, 0} and
